ReportThreadAllocatesNothingPerReport passes whenever no allocation is counted, even if no report arrives while it counts. A report thread that has gone quiet, or that has dropped its clients, would therefore look allocation-free. The test should fail unless each of the five Unix-socket streams stays open and delivers at least one report's worth of bytes during the counted span, and it should say which port fell short.

The test opens five Unix-socket report entries, connects one client to each, reads for 300 ms so that first uses are over, and then counts every allocation of the process for 400 ms. During that span it calls recv on each socket and throws the result away with a void cast. The only thing checked afterwards is that allocs equals 0. The comment says the count runs while the streams flow, but nothing verifies that they do, and an idle report thread also allocates nothing.

Suppose the report thread stops sending just after the 300 ms of reading. Under the present lines each recv returns -1 for want of data, allocs is 0 and the test passes. Under the new lines the byte count for port 30000 stays at 0, which is below its report size of 804, so the test fails and prints 30000. If the server closes a client instead, recv returns 0. Today that is discarded like any other result, whereas the new loop remembers it and the test fails on the ended stream.

I count bytes rather than reuse the pump method of Reader, because pump stores each report in a fresh vector, and those allocations would land in the very count being judged. Adding up recv results needs only one counter per stream, and that vector is created before allocprobe::start_all(). The threshold is one report's length per port, so the ports now sit in a table with their sizes: 804, 145, 587, 135 and 4 bytes. The same table drives opening, connecting and waiting, which keeps the index of a counter and the index of its port in step. Connecting also checks the descriptor on the spot, so a refused connection names its port at once instead of surfacing later as a client count that is never reached.

One edge needs care. A report that arrives after pump_all returns but before counting starts would sit in the socket buffer and satisfy the threshold, although it was built earlier. Each socket is therefore drained right before the count begins. A report could still slip in between the drain and start_all, but that gap is tiny. A threshold of one report is deliberately modest: the slowest streams probably have a period of 200 ms, so 400 ms leaves room for one even with a late wake-up, while asking for two could fail on a loaded machine.

The allocation check itself stays as strict as it is, and the 400 ms span is unchanged. The new expectations come after stop_all(), so any memory the test framework takes for a failure message is not counted. What the test then pins down is the pair of facts its name promises: reports were sent on all five streams, and sending them allocated nothing.

@@ -353,27 +353,46 @@
 }
 
 TEST_F(ReportStreams, ReportThreadAllocatesNothingPerReport) {
-    for (int p : {30000, 30001, 30002, 30003, 30004})
-        ASSERT_EQ(server_->init_uds_server(p, 2, 11), ListenResult::kOk);
+    const struct {
+        int port;
+        uint32_t size;
+    } ports[] = {{30000, 804}, {30001, 145}, {30002, 587}, {30003, 135}, {30004, 4}};
+    for (const auto& p : ports) ASSERT_EQ(server_->init_uds_server(p.port, 2, 11), ListenResult::kOk) << p.port;
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<Reader*> all;
-    for (int p : {30000, 30001, 30002, 30003, 30004}) {
-        readers.push_back(std::make_unique<Reader>(connect_uds(uds(p))));
+    for (const auto& p : ports) {
+        const int fd = connect_uds(uds(p.port));
+        ASSERT_GE(fd, 0) << p.port;
+        readers.push_back(std::make_unique<Reader>(fd));
         all.push_back(readers.back().get());
     }
-    for (int p : {30000, 30001, 30002, 30003, 30004}) ASSERT_TRUE(wait_clients(entry_of(p, 11), 1));
+    for (const auto& p : ports) ASSERT_TRUE(wait_clients(entry_of(p.port, 11), 1)) << p.port;
     pump_all(all, 300);  // first uses (shared segment, logging) are behind us
     for (Reader* r : all) r->reports.reserve(1000);
     for (Reader* r : all) r->pending.reserve(8192);
+    std::vector<size_t> got(all.size(), 0);  // bytes of each stream read during the count
+    bool ended = false;
+    uint8_t sink[4096];
+    // Reports sent before the count do not belong to it: read them away.
+    for (Reader* r : all)
+        while (recv(r->fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+        }
     // Only the report thread runs now: count every allocation of the process
     // while the streams flow, reading into buffers that no longer grow.
     allocprobe::start_all();
     const int64_t end = now_us() + 400000;
-    uint8_t sink[4096];
     while (now_us() < end)
-        for (Reader* r : all) (void)!recv(r->fd, sink, sizeof(sink), MSG_DONTWAIT);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const long k = recv(all[i]->fd, sink, sizeof(sink), MSG_DONTWAIT);
+            if (k > 0) got[i] += size_t(k);
+            if (k == 0) ended = true;
+        }
     const long allocs = allocprobe::stop_all();
     EXPECT_EQ(allocs, 0);
+    // An idle report thread allocates nothing either: every stream must have
+    // carried a report meanwhile.
+    EXPECT_FALSE(ended) << "a stream ended during the count";
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_GE(got[i], size_t(ports[i].size)) << ports[i].port;
 }
 
 }  // namespace
